The recorder checks races byte by byte, but it tracks what an atomic publishes by the atomic's start address alone. When atomics of different sizes overlap, this goes wrong both ways. An acquire load of the upper half of a word that was release-stored whole learns nothing, so correct code is stopped for a race. A plain relaxed store of the whole word leaves an older publication of its upper half in place, so a real race goes unreported. Overlapping atomic loads, stores and updates should synchronise on the bytes they share. Same-sized atomics should behave as they do today.

The three atomic entry points, `atomicRead`, `atomicWrite` and `atomicUpdate`, all receive a `size`, and they all hand it to `access` for the ordinary checks. After that they forget about it. Everything they do with `published_` uses `addressOf(memory)` as the key, so a publication belongs to one start address and says nothing about how many bytes it covers. That is enough as long as every access to a word has the same size and the same start.

It stops being enough when module code treats a word both as a whole and in parts, for example an 8-byte state whose upper 4 bytes are a counter. The instrumentation passes `sizeof *memory` for whatever type the code uses, so such accesses arrive with their true sizes. The information is there and is simply dropped.

Take the false report first. Fiber A writes some plain data and then does an 8-byte release store at 0x1000. Fiber B does a 4-byte acquire load at 0x1004, sees the new value and reads the data. Today A's clock is stored under 0x1000 only. B's `published_.find(0x1004)` returns `end()`, `atomicRead` returns early, and B's clock does not learn about A. B's read of the data then looks unordered with A's write, and the recorder stops a correct run. The mirror case, a 4-byte release store at 0x1004 and an 8-byte acquire load at 0x1000, fails in the same way.

The opposite error is quieter. A writes data and release-stores 4 bytes at 0x1004. Fiber C, which has issued no release fence, then does a relaxed 8-byte store at 0x1000. That store overwrites the upper half and should break A's release sequence there. Today the last branch of `atomicWrite` calls `published_.erase(0x1000)`, which leaves the entry at 0x1004 alone. If B now acquires at 0x1004 it reads C's value, yet it is credited with A's clock. B's unordered read of the data passes without a report.

The fix I want is to give an atomic one entry per byte. The release store at 0x1000 then creates entries for 0x1000 to 0x1007, and B's load at 0x1004 joins the four it overlaps, so the false report disappears. In the second example C's store erases 0x1000 to 0x1007, B finds nothing at 0x1004, and its later read of the data is compared as the unordered access it is.

I considered keeping one entry per atomic and searching a little below the load's address for a wider one. The map holds only a `Clock` for each address, so an entry at 0x1000 could come from a 4-byte or an 8-byte store, and a load at 0x1004 could not tell which. Guessing wide would credit synchronisation that never took place and hide races. Recording a length next to the clock would change the type of `published_`, which the header declares, and a narrow store into a wide entry would then have to split it. One entry per byte needs neither, because each byte is replaced or erased independently.

The rules for each order stay as they are and now apply to a range. A release store replaces what its bytes published, a relaxed store after a release fence replaces it with `strand.fenced`, and any other store erases it. An update joins instead of replacing, and a relaxed update without a fence leaves the bytes untouched. For loads and for the reading half of updates, `observes(order)` still chooses between `strand.clock` and `strand.unfenced`, so a relaxed narrow load followed by an acquire fence benefits too. The two calls to `strand.tick()` stay in the same branches.

When a load spans bytes with different publications, joining all of them is right, because its value really comes from all those stores. A wide update over such bytes keeps a separate release sequence for each byte. The C++ memory model gives no rule for mixed sizes, so this is a choice, and it matches how a narrow store affects only the bytes it writes. I say so in the comment that introduces the atomics.

When all atomics on a word share one start and one size, the word's bytes go through the same operations together. Joining the same clock several times gives the same result as joining it once, so these programs get the outcome they get today. The platform also publishes by object, through the same map, with a single key at the object's address. An atomic access to that very address still meets that key, because the first byte of its range is the old key.

The cost is more map entries: eight for an 8-byte atomic, each holding its own copy of the clock, where there was one. To keep the lookups modest, I do one `lower_bound` for each range and use the resulting iterator as the hint for `insert_or_assign` and `try_emplace`. After each byte the iterator moves to the first entry not below the next address, which is exactly the hint those calls want. The copies remain, and I accept them in a checker whose value depends on precise answers.

The range helpers can be free functions beside `addressOf`, taking the map as a parameter, so the class declaration stays untouched. For erasing, the recorder already has a `forget` that takes a first address and a size, and the relaxed store can use it directly. Cleanup of ended memory probably goes through that same range form and would then cover the extra entries without more work, but that is worth checking when this is tested.

Tests should cover both directions. A wide release store with a narrow acquire load of its upper half, and a narrow release store with a wide acquire load, must both order the plain data. A wide relaxed store without a fence over a narrow release store must let the race be reported. I would add a narrow relaxed store into the upper half of a wide publication, after which a load of the lower half still synchronises. A load of a neighbouring word that shares no byte must learn nothing.

@@ -7,6 +7,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <map>
 
 #include "host/kernel/module_loader.h"
 #include "host/kernel/panic.h"
@@ -52,6 +53,37 @@
 
 uintptr_t addressOf(const void *object) {
   return reinterpret_cast<uintptr_t>(object);
+}
+
+/* What has been published, by address. An atomic has an entry for each of its bytes, so that
+ * accesses of different sizes meet wherever they overlap; an object of the platform has a single
+ * one, at its own address. The ranges below are [first, first + size). */
+using Publications = std::map<uintptr_t, Clock>;
+
+// Joins into `known` whatever is published at any byte of the range.
+void learn(const Publications &published, uintptr_t first, size_t size, Clock &known) {
+  const auto end = published.lower_bound(first + size);
+  for (auto entry = published.lower_bound(first); entry != end; ++entry) {
+    known.join(entry->second);
+  }
+}
+
+// Each byte of the range publishes `clock` in place of what it published before.
+void replaceBytes(Publications &published, uintptr_t first, size_t size, const Clock &clock) {
+  // `place` stays the first entry not below the next byte: as a hint it spares a search per byte.
+  auto place = published.lower_bound(first);
+  for (size_t i = 0; i < size; ++i, ++place) {
+    place = published.insert_or_assign(place, first + i, clock);
+  }
+}
+
+// Each byte of the range publishes `clock` besides what it published before.
+void joinBytes(Publications &published, uintptr_t first, size_t size, const Clock &clock) {
+  auto place = published.lower_bound(first);
+  for (size_t i = 0; i < size; ++i, ++place) {
+    place = published.try_emplace(place, first + i);
+    place->second.join(clock);
+  }
 }
 
 /* The writable segments of the object that contains `code`. */
@@ -180,32 +212,33 @@
 /* ---- Atomics --------------------------------------------------------------------------------- */
 
 /* A release store, and the updates that follow it, are the head and the body of a release sequence:
- * who observes any of them knows what the head's fiber knew. Any other store begins anew. */
+ * who observes any of them knows what the head's fiber knew. Any other store begins anew.
+ *
+ * Each byte has a release sequence of its own. A store of half a word thus leaves the other half's
+ * alone, and a load of the whole word observes both. */
 
 void Recorder::atomicRead(const void *memory, size_t size, int order, const void *code) {
-  // The read is checked like any access first. A relaxed read of a published clock keeps it in
+  // The read is checked like any access first. A relaxed read of published clocks keeps them in
   // `unfenced`, which a later acquire fence takes in.
   access(memory, size, Kind::AtomicRead, code);
-  const auto found = published_.find(addressOf(memory));
-  if (found == published_.end()) return;
   Strand &strand = running();
-  (observes(order) ? strand.clock : strand.unfenced).join(found->second);
+  learn(published_, addressOf(memory), size, observes(order) ? strand.clock : strand.unfenced);
 }
 
 void Recorder::atomicWrite(const void *memory, size_t size, int order, const void *code) {
   access(memory, size, Kind::AtomicWrite, code);
   Strand &strand = running();
   if (publishes(order)) {
-    // A release store replaces what was published with a copy of the clock, then ticks so that
-    // what follows is not covered.
-    published_[addressOf(memory)] = strand.clock;
+    // A release store replaces what its bytes published with copies of the clock, then ticks so
+    // that what follows is not covered.
+    replaceBytes(published_, addressOf(memory), size, strand.clock);
     strand.tick();
   } else if (strand.hasFence) {
     // A relaxed store after a release fence publishes the clock as it stood at the fence.
-    published_[addressOf(memory)] = strand.fenced;
+    replaceBytes(published_, addressOf(memory), size, strand.fenced);
   } else {
-    // Any other store breaks the release sequence, so nothing published stays at the address.
-    published_.erase(addressOf(memory));
+    // Any other store breaks the release sequences, so nothing published stays at its bytes.
+    forget(addressOf(memory), size);
   }
 }
 
@@ -213,17 +246,14 @@
   // Counted as an atomic write for the checks, since Kind has no update.
   access(memory, size, Kind::AtomicWrite, code);
   Strand &strand = running();
-  const auto found = published_.find(addressOf(memory));
-  if (found != published_.end()) {
-    (observes(order) ? strand.clock : strand.unfenced).join(found->second);
-  }
+  learn(published_, addressOf(memory), size, observes(order) ? strand.clock : strand.unfenced);
   if (publishes(order)) {
     // Unlike a store, an update joins into what is published rather than replacing it. A relaxed
-    // update with no fence leaves the sequence as it was, so it stays part of the body.
-    published_[addressOf(memory)].join(strand.clock);
+    // update with no fence leaves the sequences as they were, so it stays part of their bodies.
+    joinBytes(published_, addressOf(memory), size, strand.clock);
     strand.tick();
   } else if (strand.hasFence) {
-    published_[addressOf(memory)].join(strand.fenced);
+    joinBytes(published_, addressOf(memory), size, strand.fenced);
   }
 }
 
